A traced message loses its trace as soon as a factory reacts with a message of its own. The relation-off reply and the inner event both leave with msgFlags at 0, even when the message that caused them had MSG_FLAG_TRACE set. The factory that receives them therefore prints no _trace lines for that step, and the trail breaks where one is usually trying to follow it. Relation-off replies should be traced when the message they answer was traced, and inner events when the sending factory is tracing. Untraced traffic must stay untraced.

The trace switch travels with messages. Bit 0 of msgFlags, MSG_FLAG_TRACE, says that the sender traces, and _trace prints only while kFlagTrace is set in the factory's m_flags. That flag follows the msgFlags of the message being processed, so a factory traces exactly as long as the messages reaching it carry the bit. Whoever builds a message decides whether the trail goes on.

Two messages are built by the factory itself, and both drop the bit. The relation-off reply starts with reply->Init(), which zeroes the 48-byte header, and then the addresses are filled in. The inner event starts with msg->init(), which zeroes all 60 bytes, and then gets its addresses and three arguments. Neither place writes msgFlags afterwards, so it leaves as 0 whatever caused the message. The zeroing itself is right, because a pooled buffer keeps the bytes of its previous message; what is missing is the step that carries the trace over.

The two cases need different sources for the bit. A relation-off reply answers one particular message, which is at hand as msg, so its own msgFlags is the right thing to read. The factory's m_flags would usually agree, but a derived factory could answer a message it kept from earlier, and then m_flags would describe a different one. An inner event has no such message: its caller passes only three numbers. There the factory's own flag is the best statement of whether the current work is traced, and it is the same test that _trace makes, so the event is marked exactly when a _trace call at that point would pass the factory's gate.

The tempting alternative is to set the bit in _sendMsg, since both messages go out through it. I don't want that. Application factories also call _sendMsg with buffers whose header they filled themselves, for example in the relay server and the pingpong example, and their msgFlags is theirs to decide. Stamping there would silently change messages nobody asked to have changed. Marking the message right after it has been initialised keeps the effect to the two kinds the factory writes itself.

I copy only bit 0 rather than the whole word. The framework defines no other bit of msgFlags, so anything else in there belongs to the application, and a reply should not repeat it. A small file-local helper that ORs in MSG_FLAG_TRACE when told to, plus one that reads the bit from a message, keeps that rule in one place and needs no declaration elsewhere. The helper has to run after the initialisation, otherwise the zeroing would wipe the bit again.

Some values make the difference concrete. Take an incoming message with msgFlags 1 that gets a relation-off answer: today the reply has msgFlags 0, and with the change it has 1. With msgFlags 3 the reply goes from 0 to 1, not 3. With msgFlags 0 it is 0 both before and after. For an inner event with arguments 7, 8 and 9, sent while kFlagTrace is set in m_flags, msgFlags goes from 0 to 1; with the flag clear it remains 0.

What a user notices is more trace output, and only in a traced flow: the trace formatter still prints only while the manager's trace switch is on, so a system with that switch off shows the same output as before. Routing, message types and the three event arguments are not touched. One point to keep in mind is that m_flags holds the state of the last message processed, so an inner event sent from outside message handling follows that message. That is already how _trace behaves, and I say so in the comment above it. Such a call from another thread would also read m_flags without a lock; inner events are probably sent from the task's own thread, but that still has to be checked.

A test should send a traced and an untraced message that each provoke a relation-off answer and compare the reply's msgFlags with 1 and 0, and include an input of 3 to pin that only bit 0 is carried. For inner events it should process a traced message whose handler calls _sendInnerEvent and check that the event arrives with bit 0 set and its arguments intact, then repeat this with an untraced message and expect 0.

@@ -5,6 +5,20 @@
 
 #include "vlk_task.h"
 #include "vlk_task_output.h"
+
+namespace {
+
+// Whether the sender of msg was tracing when it sent it.
+bool msgIsTraced(const Cmsg* msg) { return (msg->msgFlags & MSG_FLAG_TRACE) != 0; }
+
+// Hands the trace on to a message the factory makes itself, so that the factory receiving it traces
+// that step too. Only bit 0 is set: any other bit of msgFlags is the application's and is not
+// carried over. To be called after the message's Init, which zeroes the word.
+void carryTrace(Cmsg* msg, bool traced) {
+  if (traced) msg->msgFlags |= MSG_FLAG_TRACE;
+}
+
+}  // namespace
 
 EerrNo Cfactory::sendRelationOff(Cmsg* msg) {
   // Builds a reply with source and destination swapped, so it goes back to the sender as
@@ -14,6 +28,8 @@
   if (buf == nullptr) return ERR_OUT_OF_MEMORY;
   Cmsg* reply = buf->GetMsgPointer();
   reply->Init();
+  // The answered message decides, not m_flags: a derived factory may answer one it kept from earlier.
+  carryTrace(reply, msgIsTraced(msg));
   reply->srcTaskId = msg->dstTaskId;
   reply->srcFactoryId = msg->dstFactoryId;
   reply->srcFsmId = msg->dstFsmId;
@@ -35,6 +51,8 @@
   if (buf == nullptr) return ERR_OUT_OF_MEMORY;
   auto* msg = reinterpret_cast<Csys_fac_inner_msg*>(buf->GetMsgPointer());
   msg->init();
+  // No message is at hand here, so the factory's own flag decides, as it does in _trace.
+  carryTrace(msg, (m_flags & kFlagTrace) != 0);
   msg->srcTaskId = msg->dstTaskId = task->GetModId();
   msg->srcFactoryId = msg->dstFactoryId = GetId();
   msg->innerArg1 = arg1;
@@ -111,6 +129,10 @@
   va_end(args);
 }
 
+// m_flags follows the message processed last, so a trace lasts as long as the messages carry
+// MSG_FLAG_TRACE. Of the messages the factory makes itself, a relation-off reply takes the bit from
+// the message it answers and an inner event takes it from m_flags; a message handed to _sendMsg by
+// a derived factory keeps the msgFlags that factory gave it.
 void Cfactory::_trace(const char* format, ...) {
   if ((m_flags & kFlagTrace) == 0) return;
   va_list args;
